The old-version report gives read marks only as one total, "%d read marks are dropped (their lines changed or went)". A typo fixed in place drops a mark, yet no printed line says where. For a script that exists in both versions but was edited, the report should show which lines of the old version lose their marks, with neighbouring ones grouped. It should tell lines still found in the script from lines gone from it, and total both kinds. Maintainers need this to judge whether an edit is worth making players' read lines unread. Existing messages, totals and the returned count stay as they are.

The report treats the two things a player can lose very differently. For places, CheckScript prints a line for each one that moves or is gone, or a single line for all of them when their script itself is gone. For read marks it only increments tally.marksDropped, and the number comes out once, at the very end, as a total for the whole game. Somebody who sees 40 dropped marks there has no way to learn which script they belong to, let alone which lines.

The information is lost early. KeysOf calls ForEachReadLine, whose visitor receives a number, a position and a key, and it keeps only the key. By the time CheckScript compares the old keys with the new ones, it can count the missing ones but has nothing left to name them by. So the first need is to keep the position beside the key.

The worst case is the most ordinary patch, a typo fixed in place. Take a voiced line whose statement stands on line 12 in both versions, with one word of its text corrected. The read-mark key is a hash of the line's statements, so the old key is missing and tally.marksDropped becomes 1. The place itself relocates to line 12, and the loop skips it because line equals identity.lineNumber. The report therefore shows one dropped mark in the total and not a single line about it.

With the position kept, the same input yields one more message, of the form "scr/open.scr:12: 1 read marks dropped: line 12 of the old version, found again at line 12, no longer match". The plural after 1 is a little stiff, but the existing summary already prints its counts that way, and I prefer one fixed wording to a second set of format strings.

The two causes named in the summary's parenthesis deserve separating, because they call for different decisions. A line still in the script that lost its mark is the one that may show up as unread, and the maintainer can decide whether the correction is worth that. A line that is gone has no mark worth keeping. ScriptLines::Relocate already answers this question for places: Found::kLine means the line was found again, and otherwise the place falls back to the start of its scene. I use the same test for marks, so the two halves of the report cannot disagree about one line.

I word the first kind as "no longer match" and do not claim that the text changed. ForEachReadLine tells repeated lines of the same statements apart by their order, so removing one of two identical lines can make a key disappear although the surviving text is untouched. Saying that the line is found but does not match its mark is true in that case too.

Printing one message per mark would be the simplest form, but a reworked scene would then bury the messages about places. Grouping by strictly consecutive line numbers would hardly help either, since waits and blank lines normally stand between two read lines. What the maintainer wants to know is that everything from here to there is affected. So a run is a series of dropped marks with no kept mark between them, and its label gives the first and last old line.

That definition needs the marks in text order, and ForEachReadLine does not deliver them so: the lines without a voice statement are numbered after all the voiced ones. MarksOf therefore sorts by position. A stable sort keeps the numbering order for marks that share a position, which may happen with a voiced choice and its options.

A run must also be honest about the new version. For lines that are found again, it continues only while their new line numbers do not go backwards; if two dropped lines have swapped places, they become two runs. For lines that are gone, it continues only while they all fall back to the same line, so the number after the script's name is right for every mark in the run. Suppose lines 30 and 32 are deleted under a label that now stands on line 25. Today the marks add 2 to the total and nothing more; afterwards there is also "scr/open.scr:25: 2 read marks dropped: lines 30 to 32 of the old version are no longer in this script".

Some edge cases follow the choices already made for places. A position without an identity is skipped there, and I do not pass such an identity to Relocate for marks either; the mark still counts in marksDropped as it does now, but it joins no run and ends the one before it. LineNumberAt can return 0, and the message for gone places prints 1 in that case, so I clamp to 1 as well. A script with equal fingerprints returns before any of this, so an unchanged script stays silent.

A script missing from the new version also returns early, after its own message about the places. I leave that branch alone: it adds nothing to the mark total today, and the message already says that the whole script is gone. Listing its lines would add nothing that the maintainer cannot conclude from it.

The messages about marks come after the place messages of the same script, so the existing lines keep their order relative to each other. Before the closing summary I print how the dropped marks divide between the two kinds, and only when there are any. The closing summary stays the last line with its text unchanged. marksDropped is still counted by the plain key comparison and not derived from the runs, so its value cannot shift.

The return value stays tally.gone. The check command turns a result of 0 into exit code 0 and anything else into 1, and a patch that merely fixes typos must not start failing there. The comment on the return statement explains why moved places leave the result at 0, and it should now mention dropped marks too.

A test should pin down the in-place correction: one message naming the line, a total of 1 and a result of 0. Further cases are two neighbouring dropped marks joined into one run, a kept mark splitting a run in two, and deleted lines reported under their scene's line. A script mixing voiced and unvoiced lines should show that the runs follow the text and not the numbering. Finally, two identical folders should print only the closing summary.

@@ -4,10 +4,13 @@
  * now. For each old script, every position ForEachReadNumber yields is identified as a line,
  * relocated in the new script of the same member name, and otherwise looked for in the other new
  * scripts; a position found nowhere counts as gone. Read-line keys missing from the new script
- * count as dropped read marks.
+ * count as dropped read marks; they are printed in runs of neighbouring marks, those whose line is
+ * still found in the script apart from those whose line is gone from it.
  */
 #include "tools/halcyra-tool/PatchCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -52,19 +55,37 @@
 
 std::string Label(const std::string& path) { return ShiftJisToUtf8(CScript::LooseFileLabel(path)); }
 
+// "line 12" or "lines 12 to 15".
+std::string LinesLabel(int first, int last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 struct Tally {
   int moved = 0;
   int gone = 0;
   int marksDropped = 0;
+  int marksFound = 0;  // of the dropped marks, those whose line is still found in its script
+  int marksWent = 0;   // of the dropped marks, those whose line is gone from its script
 };
 
-std::vector<std::uint64_t> KeysOf(const GameScript& script, const ScriptLines& lines) {
-  std::vector<std::uint64_t> keys;
-  ForEachReadLine(script.text, lines, [&](int, int, std::uint64_t key) {
-    keys.push_back(key);
+// A read mark: the key it is kept by and the position it belongs to.
+struct Mark {
+  std::uint64_t key = 0;
+  int position = 0;
+};
+
+// The read marks of script in text order.
+std::vector<Mark> MarksOf(const GameScript& script, const ScriptLines& lines) {
+  std::vector<Mark> marks;
+  ForEachReadLine(script.text, lines, [&](int, int position, std::uint64_t key) {
+    marks.push_back({key, position});
     return true;
   });
-  return keys;
+  // Lines without a voice statement are visited after all the voiced ones.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.position < b.position; });
+  return marks;
 }
 
 std::set<int> PlacesOf(const GameScript& script) {
@@ -74,6 +95,47 @@
     return true;
   });
   return places;
+}
+
+// Dropped marks that follow one another in the old script with no kept mark between them.
+struct MarkRun {
+  bool found = false;  // whether their lines are still found in the script
+  int marks = 0;
+  int firstLine = 0;  // in the old version
+  int lastLine = 0;
+  int firstNow = 0;  // in the new version: the lines found, or the start of the scene
+  int lastNow = 0;
+};
+
+// The old script's marks whose keys are not in kept, as runs. A mark at a position with no
+// identity belongs to no run and ends the one before it.
+std::vector<MarkRun> DroppedRuns(const std::vector<Mark>& marks,
+                                 const std::set<std::uint64_t>& kept,
+                                 const ScriptLines& oldLines, const ScriptLines& lines) {
+  std::vector<MarkRun> runs;
+  bool open = false;  // whether the last run can take the next mark
+  for (const Mark& mark : marks) {
+    const LineIdentity identity = oldLines.Identify(mark.position);
+    if (kept.contains(mark.key) || !identity.IsSet()) {
+      open = false;
+      continue;
+    }
+    const ScriptLines::Place place = lines.Relocate(identity);
+    const bool found = place.found == ScriptLines::Found::kLine;
+    const int line = std::max(lines.LineNumberAt(place.position), 1);
+    if (open) {
+      // Found lines must still follow one another; gone ones must fall back to the same line.
+      const MarkRun& last = runs.back();
+      open = last.found == found && (found ? line >= last.lastNow : line == last.lastNow);
+    }
+    if (!open) runs.push_back({found, 0, identity.lineNumber, identity.lineNumber, line, line});
+    MarkRun& run = runs.back();
+    ++run.marks;
+    run.lastLine = identity.lineNumber;
+    run.lastNow = line;
+    open = true;
+  }
+  return runs;
 }
 
 // Where a place gone from its own script goes: the line in another script of the new version,
@@ -96,6 +158,24 @@
   return false;
 }
 
+void ReportDroppedMarks(const GameScript& now, const std::vector<MarkRun>& runs, Tally& tally) {
+  for (const MarkRun& run : runs) {
+    const std::string before = LinesLabel(run.firstLine, run.lastLine);
+    if (run.found) {
+      std::printf("%s:%d: %d read marks dropped: %s of the old version, found again at %s, no "
+                  "longer match\n",
+                  Label(now.path).c_str(), run.firstNow, run.marks, before.c_str(),
+                  LinesLabel(run.firstNow, run.lastNow).c_str());
+      tally.marksFound += run.marks;
+    } else {
+      std::printf("%s:%d: %d read marks dropped: %s of the old version are no longer in this "
+                  "script\n",
+                  Label(now.path).c_str(), run.firstNow, run.marks, before.c_str());
+      tally.marksWent += run.marks;
+    }
+  }
+}
+
 void CheckScript(const GameScript& old, const std::vector<GameScript>& scripts, Tally& tally) {
   ScriptLines oldLines;
   oldLines.Build(old.path, old.text);
@@ -112,11 +192,12 @@
   // Equal fingerprints are taken as an unchanged script, so none of its places or marks is
   // reported or counted.
   if (lines.Fingerprint() == oldLines.Fingerprint()) return;
-  const std::vector<std::uint64_t> newKeys = KeysOf(*now, lines);
-  const std::set<std::uint64_t> kept(newKeys.begin(), newKeys.end());
+  const std::vector<Mark> oldMarks = MarksOf(old, oldLines);
+  std::set<std::uint64_t> kept;
+  for (const Mark& mark : MarksOf(*now, lines)) kept.insert(mark.key);
   // A key is counted once for each time it occurs in the old script: old keys a, b, b against new
   // key a drop 2.
-  for (const std::uint64_t key : KeysOf(old, oldLines)) tally.marksDropped += kept.contains(key) ? 0 : 1;
+  for (const Mark& mark : oldMarks) tally.marksDropped += kept.contains(mark.key) ? 0 : 1;
   for (const int position : places) {
     const LineIdentity identity = oldLines.Identify(position);
     // A position with no identity is skipped and counted in no tally.
@@ -138,6 +219,7 @@
       ++tally.gone;
     }
   }
+  ReportDroppedMarks(*now, DroppedRuns(oldMarks, kept, oldLines, lines), tally);
 }
 
 }  // namespace
@@ -146,12 +228,17 @@
   const std::vector<GameScript> scripts = ScriptsOf(folder);
   Tally tally;
   for (const GameScript& old : ScriptsOf(oldFolder)) CheckScript(old, scripts, tally);
+  if (tally.marksDropped > 0) {
+    std::printf("dropped read marks: %d at lines still found in their script, %d at lines gone "
+                "from it\n",
+                tally.marksFound, tally.marksWent);
+  }
   std::printf("%s since %s: %d places move, %d are gone, %d read marks are dropped (their lines "
               "changed or went)\n",
               folder.string().c_str(), oldFolder.string().c_str(), tally.moved, tally.gone,
               tally.marksDropped);
-  // Only gone places make the result non-zero; places that move are printed and tallied but leave
-  // it at 0.
+  // Only gone places make the result non-zero; places that move and read marks that are dropped
+  // are printed and tallied but leave it at 0.
   return tally.gone;
 }
 
